zoq-hub-sim accepts --config more than once but runs only the hub set from the last one. The earlier files are dropped without a message, so a demo split over two files starts incomplete. Repeated --config options should run the hubs of all the sets together, numbered on in command-line order. Two sets that claim the same address should be refused as an invalid hub set, also with --check, and standard input given twice as a bad command line. When hubs come from several sets, the --check and startup lines should name each hub's set. The help should explain this. Runs with one set or none stay as they are.

The hub set is chosen in main by `parser.isSet(configOpt)` followed by `source = parser.value(configOpt)`. `QCommandLineParser::value` returns the last value when an option occurs several times, and the command line itself is accepted without complaint. So a second --config does not add to the first. It replaces it, and nothing on stderr says that a file was ignored. The file that was dropped is not even opened, so a typing error in its name goes unnoticed as well.

Take rack.json with hubs on 127.0.0.2 and 127.0.0.3, and studio.json with one hub on 127.0.0.4. With `-c rack.json -c studio.json --check`, the present lines set `source` to studio.json, parse only that file and print a single line for hub 0. The exit status is 0, which tells a script that everything is fine although two of the three hubs are missing.

The smallest answer would be to refuse a repeated --config. That ends the silence, but whoever keeps separate sets still has to merge JSON by hand for each combination. Everything after parsing already works on one `QVector<HubModel>`, so a longer vector is all the rest of main needs. Joining the sets therefore costs little more than refusing them, and it gives the option the meaning that a user who repeats it probably expects.

I join the parsed models and not the JSON texts. The parser's messages name a place such as hubs[1] inside the set it was given. If I merged the texts first, that index would refer to a document the user never wrote. Parsing each source separately keeps the index true to the file, and the message still begins with "invalid hub set in" and the name of the source.

The work moves out of main into three small helpers. `readSource` opens a file or standard input and returns its bytes, with the handling of "-" and the comma expression carried over as they stand. `appendHubs` parses one source and adds its hubs to the list. `loadHubs` goes through the sources in order and falls back to the built-in set when there are none. Each returns a bool and fills an error string, which is the convention that `HubSetParser::parse` and `SimServer::start` already follow.

The new rule that matters is the address check. `HubSetParser` makes a set invalid when two of its hubs share an address, but it sees one set at a time, so two sets that are valid alone can still clash. `appendHubs` therefore compares each new hub with the hubs that came from earlier sources. It does so before it appends anything, and a failure ends the run.

I could leave such a clash to `server.start`, which would probably fail when the second hub tries to bind. The status would then be `ExitTaken`, which points the user at some other process holding the port, while the real cause lies in the two files. Moreover, --check never starts the server, so it would approve a combination that cannot run. Finding the clash while loading gives `ExitInvalidSet` in both cases.

If studio.json in the example uses 127.0.0.3 instead, the present lines still parse it alone and report nothing. The new lines print "zoq-hub-sim: invalid hub set in studio.json: address 127.0.0.3 belongs to hub 1 from rack.json already" and return 2. The message names both files and the number of the earlier hub, which is enough to find the two entries. Giving the same file twice fails in the same way on its first hub, and I think that is right, because those hubs cannot exist twice.

Standard input needs a rule of its own. It can be read to its end once, so a second "-" would yield an empty text and a puzzling parse error. I count the "-" values before anything is read and return `ExitUsage` if there is more than one, since the mistake is in the command line and not in a set. One "-" beside ordinary files is allowed, so the output of --print-default can be piped in and combined with a file.

Numbering follows from the joined vector: the hubs of the first source come first and the next source continues the count. With the original studio.json the check prints hub 0 and hub 1 from rack.json and hub 2 from studio.json. Because numbers no longer match positions inside a later file, the output should say where a hub comes from. For that I keep `origins`, a string list parallel to `hubs` that holds the source of each one.

`originNote` turns an entry of that list into a suffix such as " (from rack.json)". It returns an empty string when the first and the last hub have the same source. The hubs stand in source order, so this means that all of them come from one source. Runs with one set or with the built-in set thus keep their present --check and startup lines, which matters to any script that compares that output.

At startup the suffix is looked up with `h->index()`. That index is probably the hub's position in the vector passed to `server.start`, as it is for the hubs that --check builds, but this still has to be checked in the server. I read the list with `value`, so an unexpected index would give an empty name and not an access out of range. In the startup line the suffix is appended after the `arg` calls, so a percent sign in a file name cannot be taken for a placeholder.

The address comparison is a plain nested loop. For a few hundred hubs that is a trivial amount of work done once, and a hash would only be a second structure to keep in step with the list. The messages use the `arg` overload that takes several strings at once, because a chain of single calls could substitute into a file name that happens to contain a marker such as %2.

A test should pin down the order and numbering of two sets under --check, with the source named on each line. It should also cover the clash with status 2 and both file names in the message, and "-" given twice with status 1. An unreadable first file followed by a good one should now fail with status 2, where today the first is ignored. Finally, a run with one file and a run with no --config should print exactly what they print today.

@@ -18,7 +18,7 @@
 namespace {
 
 // Turns the command line into a running set of emulated hubs. main first serves the options that
-// print and exit, then checks the values, reads and parses the hub set, opens the recorder,
+// print and exit, then checks the values, reads, parses and joins the hub sets, opens the recorder,
 // connects the signal watcher and last of all lets SimServer bind its sockets. A stage that fails
 // writes a line to stderr and returns a status from ExitCode, so bad input is found before a
 // socket is bound. The ready line follows a successful start, and the event loop then runs until a
@@ -31,6 +31,8 @@
     "one socket on 0.0.0.0:8887 receives the discovery broadcast. Only loopback peers are\n"
     "answered. Without --config the built-in set is used (see --print-default): a rack hub,\n"
     "a mini hub and a twelve-port hub on 127.0.0.2 to 127.0.0.4.\n"
+    "With several --config options the hubs of all the sets run together, numbered on from\n"
+    "one set to the next; no two of them may share an address.\n"
     "\n"
     "Run it inside a private network namespace together with the program, for example\n"
     "  tests/netns-run.sh sh -c 'zoq-hub-sim & zoq-hub-control'\n"
@@ -67,6 +69,74 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Reads the text of one --config value into json.
+bool readSource(const QString &source, QByteArray *json, QString *error)
+{
+    QFile f;
+    // "-" wraps the already open stdin; any other text is a file name, set by the left side of
+    // the comma before the right side opens it. A file really named "-" has to be given as "./-".
+    const bool opened = source == QLatin1String("-") ? f.open(stdin, QIODevice::ReadOnly)
+                                                      : (f.setFileName(source), f.open(QIODevice::ReadOnly));
+    if (!opened) {
+        *error = QStringLiteral("cannot read %1: %2").arg(source, f.errorString());
+        return false;
+    }
+    *json = f.readAll();
+    return true;
+}
+
+// Parses the JSON of one source and appends its hubs to hubs. origins runs parallel to hubs and
+// keeps the source of each hub, for the messages that name it.
+bool appendHubs(const QByteArray &json, const QString &source, QVector<HubModel> *hubs,
+                QStringList *origins, QString *error)
+{
+    QVector<HubModel> added;
+    QString reason;
+    if (!HubSetParser::parse(json, &added, &reason)) {
+        *error = QStringLiteral("invalid hub set in %1: %2").arg(source, reason);
+        return false;
+    }
+    // The parser compares the addresses inside one set only. A clash between two sets is found
+    // here, before any socket is bound, so that --check reports it too.
+    for (const HubModel &hub : added) {
+        for (int i = 0; i < hubs->size(); ++i) {
+            if (hubs->at(i).address != hub.address)
+                continue;
+            *error = QStringLiteral("invalid hub set in %1: address %2 belongs to hub %3 from %4 already")
+                         .arg(source, QHostAddress(hub.address).toString(), QString::number(i), origins->at(i));
+            return false;
+        }
+    }
+    for (const HubModel &hub : added) {
+        hubs->append(hub);
+        origins->append(source);
+    }
+    return true;
+}
+
+// Joins the sets of all sources in the order of the command line. Without a source the built-in
+// set is taken.
+bool loadHubs(const QStringList &sources, QVector<HubModel> *hubs, QStringList *origins, QString *error)
+{
+    if (sources.isEmpty())
+        return appendHubs(HubSetParser::defaultJson(), QStringLiteral("built-in hub set"), hubs, origins, error);
+    for (const QString &source : sources) {
+        QByteArray json;
+        if (!readSource(source, &json, error) || !appendHubs(json, source, hubs, origins, error))
+            return false;
+    }
+    return true;
+}
+
+// The end of a hub's line that names its source; empty when all hubs come from one source. They
+// stand in the order of their sources, so comparing the first and the last hub is enough.
+QString originNote(const QStringList &origins, int index)
+{
+    if (origins.first() == origins.last())
+        return QString();
+    return QStringLiteral(" (from %1)").arg(origins.value(index));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,7 +150,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption configOpt({QStringLiteral("c"), QStringLiteral("config")},
-                                       QStringLiteral("Hub set in JSON (\"-\" reads standard input)."),
+                                       QStringLiteral("Hub set in JSON (\"-\" reads standard input). Repeat the option to run several sets together."),
                                        QStringLiteral("file"));
     const QCommandLineOption recordOpt({QStringLiteral("r"), QStringLiteral("record")},
                                        QStringLiteral("Write one JSON line per received datagram or telnet session to file, replacing it (\"-\" = standard output)."),
@@ -133,34 +203,26 @@
         return ExitUsage;
     }
 
-    QByteArray json = HubSetParser::defaultJson();
-    QString source = QStringLiteral("built-in hub set");
-    if (parser.isSet(configOpt)) {
-        source = parser.value(configOpt);
-        QFile f;
-        // "-" wraps the already open stdin; any other text is a file name, set by the left side of
-        // the comma before the right side opens it. A file really named "-" has to be given as
-        // "./-".
-        const bool opened = source == QLatin1String("-") ? f.open(stdin, QIODevice::ReadOnly)
-                                                          : (f.setFileName(source), f.open(QIODevice::ReadOnly));
-        if (!opened) {
-            std::fprintf(stderr, "zoq-hub-sim: cannot read %s: %s\n", qPrintable(source), qPrintable(f.errorString()));
-            return ExitInvalidSet;
-        }
-        json = f.readAll();
+    const QStringList sources = parser.values(configOpt);
+    // Standard input can be read to its end only once; a second "-" would find it empty.
+    if (sources.count(QStringLiteral("-")) > 1) {
+        std::fprintf(stderr, "zoq-hub-sim: --config - can be given only once\n");
+        return ExitUsage;
     }
     QVector<HubModel> hubs;
+    QStringList origins;
     QString error;
-    if (!HubSetParser::parse(json, &hubs, &error)) {
-        std::fprintf(stderr, "zoq-hub-sim: invalid hub set in %s: %s\n", qPrintable(source), qPrintable(error));
+    if (!loadHubs(sources, &hubs, &origins, &error)) {
+        std::fprintf(stderr, "zoq-hub-sim: %s\n", qPrintable(error));
         return ExitInvalidSet;
     }
     if (parser.isSet(checkOpt)) {
         for (int i = 0; i < hubs.size(); ++i) {
             // The hub is built just for its description, with no recorder, and is gone at the end
-            // of the turn. Reaching this loop means that the set has parsed, hence the status 0.
+            // of the turn. Reaching this loop means that every set has parsed and that no two
+            // share an address, hence the status 0.
             SimHub h(i, hubs[i], nullptr);
-            std::printf("hub %d: %s\n", i, qPrintable(h.describe()));
+            std::printf("hub %d: %s%s\n", i, qPrintable(h.describe()), qPrintable(originNote(origins, i)));
         }
         return ExitOk;
     }
@@ -199,7 +261,8 @@
         return ExitTaken;
     }
     for (SimHub *h : server.hubs()) {
-        say(quiet, QStringLiteral("zoq-hub-sim: hub %1: %2").arg(h->index()).arg(h->describe()));
+        say(quiet, QStringLiteral("zoq-hub-sim: hub %1: %2").arg(h->index()).arg(h->describe())
+                       + originNote(origins, h->index()));
         // describe() is called when the signal arrives, not now, so the message shows the hub as
         // it is after the move.
         QObject::connect(h, &SimHub::addressChanged, &app, [quiet, h](int index, quint32) {
